Several cases in the keyboard focus test can pass while the behaviour they name is broken. A point typed on the decimal places list need not arrive, because the display looks the same either way. Cut followed by Paste in the operation's context menu restores the text and hides both. Tab may stand still on one control of the edit panel. The Escape, popup and label cases rely on a focus or an open panel that they do not check. Make these cases fail when that behaviour breaks, since they guard against misfiring keys, and keep what they check today.

These cases share one fault: they compare an end state that a broken window can reach as well as a working one. The program does not need to change for this. What has to change is where each case looks, and what it establishes before it looks. I go through them by how much they can hide, starting with the keys typed on the decimal places list.

That test types `before + text` into a `reference` window, sends the same key to the combo of a second window, and compares `lblResult` and the tape lines. This works when the key alters the display. The point is the awkward key, because the display probably already ends in a point once a digit is keyed, so "3" reads "3." before the point key and "3." after it. If the combo swallowed the point, both windows would still read "3." and the row would pass.

The existing check that the display is not "0." does not help here. For every row that types something in `before`, that typing alone moves the display off "0.", so the check says nothing about the key under test. It is still worth keeping for the row that starts from an empty entry.

The remedy is to type one more digit. After "3" and a point that arrived, a 5 gives "3.5"; after "3" and a lost point it gives "35.". I therefore record the reference's display and tape straight after the key, type "5" into it, and later do the same in the second window. Both moments are compared, so today's comparison stays and a second one follows it.

The order matters, because `Type` sends keys to the application's focus widget. The reference has to receive its extra digit before the second window opens and takes the focus, which is why its first readings go into `result` and `tape` instead of being read later. I also require the reference to be active, since a reference that was never active would be a poor standard to compare against.

I also want the test itself to show that a row can detect a lost key. A third window, `without`, types `before` and the digit but leaves the key out, and its display must differ from the reference's. For the Backspace row that is "1235." against "125."; for the digit row it is "5." against "55.". If someone later adds a row whose key makes no difference, this check fails instead of letting the row pass quietly.

The operation's context menu is the next one. The loop puts "G" on the clipboard once, selects the text, triggers every enabled item in turn, and compares the text with "+" only at the end. Suppose the line edit were fully editable. Qt's standard menu offers Cut before Paste, so Cut empties the text and replaces "G" on the clipboard with "+". Copy then has no selection to copy, Paste puts "+" back, and Delete has nothing selected. The final comparison sees "+" and passes, although two items changed the text.

Each item therefore needs a fresh start and its own check. Inside the loop I set the clipboard to "G" again, select the whole text, trigger the item and compare at once. In the same editable field, Cut now leaves an empty text and fails under its own name. The clipboard still has to hold "G" before the menu is made, because Qt decides then whether Paste is enabled. I also count the items tried, so that a menu offering nothing enabled cannot pass as a success. With a read-only field and its text selected, Copy is enabled, so the count should be at least one.

I considered calling the line edit's `cut` and `paste` slots directly, but rejected it. Those slots are programmatic calls and do not follow the same read-only rule as the menu, so they would test Qt's interface and not what a user can reach.

The Tab loop has a different gap. Its ten steps check only that the focus is somewhere inside the panel. A window in which Tab stopped moving at "Cancelar" would satisfy all ten. The checks just before the loop establish that Tab goes from the number to "Gravar" and then to "Cancelar", and that the operation list comes before the number, so the loop can name the control it expects at each step.

I replace the mixed sequence with two full rounds forward and two back, starting on "Cancelar". The index advances by one, or by `count - 1` for Shift+Tab, modulo four. The first Tab must land on the operation list, and the first Shift+Tab after the eight Tabs must land on "Gravar". Every control is left in both directions, so each step the mixed order took is among the sixteen. The requirement that the focus stays inside the panel remains as a separate check. The focus may sit on a part of the operation list, so the comparison accepts a descendant of the control, as `owner` already does.

The Escape rows set the focus on a named control and then send the key to whatever has the focus. If `setFocus` had no effect, all four rows would exercise the same widget. I check that the target holds the focus before the key goes out. I also check that the number reads "12,00" on opening and no longer does after "99" is typed, because an unchanged tape proves little if there was no correction to throw away. I do not pin the exact typed text, since how the field takes the digits is not the concern here.

The popup case has a similar premise. `OpenPopup` calls `setFocus` and shows the popup, but if the combo never took the focus, the focus sink would simply have kept it, and the later check that it is there again would pass for the wrong reason. Returning `nullptr` in that case uses the failure path `OpenPopup` already has when the popup is not exposed. The label test likewise grabs the panel without checking that it opened, and `grab` draws a hidden widget too, so it now requires a visible panel with "20,00" in the number field.

Two small helpers cover the repeated question of who has the focus: one answers it for a control and its parts, the other gives a name for the failure message. The name helper copes with no focus at all, where the present Tab message would dereference a null pointer. The thing still to confirm by running is the wrap between "Cancelar" and the operation list in both directions, which I infer from the order that the earlier checks establish and from the focus staying in the panel.

@@ -26,9 +26,24 @@
 
 QComboBox* Decimals(Harness& h) { return h.Find<QComboBox>(QStringLiteral("cboDecPlace")); }
 
-// Opens the list's popup as a click on it does.
+// Whether the keyboard focus is on `control` or on a part of it.
+bool HoldsFocus(const QWidget* control) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The name of what holds the keyboard focus, for the message of a failed check.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->objectName() : QStringLiteral("nothing");
+}
+
+// Opens the list's popup as a click on it does; nullptr when the popup does
+// not show, or when the list did not take the focus first: closing the popup
+// would then have no focus to give back.
 QAbstractItemView* OpenPopup(QComboBox* combo) {
   combo->setFocus(Qt::MouseFocusReason);
+  if (!HoldsFocus(combo)) return nullptr;
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   if (!QTest::qWaitForWindowExposed(view->window())) return nullptr;
@@ -145,13 +160,27 @@
   QTest::newRow("Backspace") << S("123") << int(Qt::Key_Backspace) << S("\b");
 }
 
-// Each key does what it does typed on the calculator itself.
+// Each key does what it does typed on the calculator itself. The display ends
+// in a point before any is typed ("3."), so that it need not show whether a
+// key arrived: a digit typed next does.
 void KeyboardFocusTest::keysTypedOnTheDecimalsListReachTheCalculator() {
   QFETCH(QString, before);
   QFETCH(int, key);
   QFETCH(QString, text);
+  const QString next = QStringLiteral("5");
+  // What a lost key would leave.
+  Harness without;
+  QVERIFY(without.Active());
+  without.Type(before + next);
+
+  // Typed to the end before the next window opens and takes the focus.
   Harness reference;
+  QVERIFY(reference.Active());
   reference.Type(before + text);
+  const QString result = reference.Text("lblResult");
+  const QStringList tape = reference.TapeLines();
+  reference.Type(next);
+  QVERIFY(reference.Text("lblResult") != without.Text("lblResult"));
 
   Harness h;
   QVERIFY(h.Active());
@@ -162,9 +191,12 @@
   QCOMPARE(QApplication::focusWidget(), combo);
 
   QTest::sendKeyEvent(QTest::Click, combo, Qt::Key(key), text, Qt::NoModifier);
+  QCOMPARE(h.Text("lblResult"), result);
+  QCOMPARE(h.TapeLines(), tape);
+  QVERIFY(h.Text("lblResult") != QStringLiteral("0."));
+  h.Type(next);
   QCOMPARE(h.Text("lblResult"), reference.Text("lblResult"));
   QCOMPARE(h.TapeLines(), reference.TapeLines());
-  QVERIFY(h.Text("lblResult") != QStringLiteral("0."));
   QCOMPARE(combo->currentIndex(), -1);
   QCOMPARE(StoredDecimalPlaces(), QString());
   QVERIFY(!combo->view()->window()->isVisible());
@@ -199,12 +231,21 @@
   QCOMPARE(owner(QApplication::focusWidget()), save);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(owner(QApplication::focusWidget()), cancel);
-  // Round and round, never behind the panel.
-  for (int k = 0; k < 10; ++k) {
-    QTest::keyClick(QApplication::focusWidget(), k % 3 ? Qt::Key_Tab : Qt::Key_Backtab,
-                    k % 3 ? Qt::NoModifier : Qt::ShiftModifier);
-    QVERIFY2(panel->isAncestorOf(QApplication::focusWidget()),
-             qPrintable(QApplication::focusWidget()->objectName()));
+  // Round and round from "Cancelar", two whole rounds with Tab and two back
+  // with Shift+Tab: one control at a time, past both ends, never behind the
+  // panel.
+  const QList<QWidget*> ring = {type, field, save, cancel};
+  const int count = static_cast<int>(ring.size());
+  int at = count - 1;
+  for (const bool forward : {true, false}) {
+    for (int k = 0; k < 2 * count; ++k) {
+      at = (at + (forward ? 1 : count - 1)) % count;
+      QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      forward ? Qt::NoModifier : Qt::ShiftModifier);
+      QVERIFY2(panel->isAncestorOf(QApplication::focusWidget()), qPrintable(FocusName()));
+      QVERIFY2(HoldsFocus(ring[at]), qPrintable(QStringLiteral("%1 has the focus, not %2")
+                                                    .arg(FocusName(), ring[at]->objectName())));
+    }
   }
   // Tab was never typed into anything.
   QCOMPARE(type->currentText(), QStringLiteral("+"));
@@ -230,9 +271,15 @@
   h.DoubleClickLine(0);
   QWidget* panel = h.Find(QStringLiteral("fraChangeTape"));
   QVERIFY(panel->isVisible());
-  QTest::keyClicks(h.Find<QLineEdit>(QStringLiteral("txtChangeTo")), QStringLiteral("99"));
+  // A correction under way, so that there is something to cancel.
+  auto* field = h.Find<QLineEdit>(QStringLiteral("txtChangeTo"));
+  QCOMPARE(field->text(), QStringLiteral("12,00"));
+  QTest::keyClicks(field, QStringLiteral("99"));
+  QVERIFY(field->text() != QStringLiteral("12,00"));
   QWidget* target = h.Find(control);
   target->setFocus(Qt::TabFocusReason);
+  // The Escape goes to this row's control, not to the one focused before.
+  QVERIFY2(HoldsFocus(target), qPrintable(FocusName()));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
   QVERIFY(!panel->isVisible());
@@ -252,8 +299,13 @@
   h.Type(QStringLiteral("c20+3="));
   h.DoubleClickLine(0);
   QWidget* panel = h.Find(QStringLiteral("fraChangeTape"));
+  // The panel is open on the line: a hidden one could be grabbed as well, with
+  // whatever texts it holds.
+  QVERIFY(panel->isVisible());
+  auto* number = h.Find<QLineEdit>(QStringLiteral("txtChangeTo"));
+  QCOMPARE(number->text(), QStringLiteral("20,00"));
   // Plain text in the field: no selection, no cursor.
-  h.Find<QLineEdit>(QStringLiteral("txtChangeTo"))->deselect();
+  number->deselect();
   h.Button(QStringLiteral("Cancelar"))->setFocus();
   const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(image.devicePixelRatio(), 1.0);
@@ -293,13 +345,24 @@
   QVERIFY(text);
 
   // Pasting through the context menu: whatever it offers, nothing changes
-  // the text.
+  // the text. Each item finds "G" on the clipboard and the whole text
+  // selected, and is checked before the next one: a cut takes the text to the
+  // clipboard, and a paste after it would put the same text back.
   QGuiApplication::clipboard()->setText(QStringLiteral("G"));
   text->selectAll();
   std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+  int tried = 0;
   for (QAction* action : menu->actions()) {
-    if (action->isEnabled() && !action->isSeparator()) action->trigger();
-  }
+    if (!action->isEnabled() || action->isSeparator()) continue;
+    QGuiApplication::clipboard()->setText(QStringLiteral("G"));
+    text->selectAll();
+    action->trigger();
+    ++tried;
+    QVERIFY2(type->currentText() == QStringLiteral("+"),
+             qPrintable(QStringLiteral("\"%1\" left \"%2\"")
+                            .arg(action->text(), type->currentText())));
+  }
+  QVERIFY(tried > 0);
   QCOMPARE(type->currentText(), QStringLiteral("+"));
 
   // A dropped text is refused.
